The exception frame tests leave the answering rule half checked. A command is tried only with selector 5, and the unanswered calls only with -1, -2 and -200, so the limit between 0 and 1 is never exercised. For the unanswered calls only the number of ERROR lines is compared, not their text. No test has a callable that answers the host itself before it fails or returns, so a lost or wrongly kept answer would go unnoticed. Please cover these situations, and check that a normal return logs no ERROR line.

The rule these tests guard is stated where `runInExceptionFrame` is declared: any failure is logged and forgets the stored code, and for a command, meaning a selector above 0, it is also answered with the "err:" text. The present tests sample that rule away from its limit. `AnswersLogsAndForgetsTheCode` uses selector 5 and `HostNotificationsOnlyLog` uses -1, -2 and -200. Nothing runs selector 1 or selector 0.

The gap matters because the likely mistakes sit exactly there. If the frame compared with `selector >= 0`, selector 5 would still be answered and -1, -2 and -200 would still get nothing, so both tests would pass. If it compared with `selector > 1`, they would pass too. Running 1 on the answered side and 0 on the unanswered side makes each of those mistakes fail, and the declaration leaves no doubt about the expected result for either value.

The second weakness is the log check for unanswered calls. The present test lets three rounds write into one log and compares only the size with `3 * GetParam().logLines.size()`. For the crypto case that means 15 lines. Fifteen lines with the wrong text, or in the wrong order, would satisfy it, although the opening comment says that these selectors log the same lines as a command does. I want the comparison to be on the whole vector, as it already is for the command.

There are two ways to get that. One is to build the expected vector by repeating the case's lines once per round. The other is to give each round an empty log. The second is simpler, because `logger::setConfig` is documented to empty the log file when it replaces the configuration, and `SetUp` already calls it. A round that begins by going through `SetUp` again therefore sees only its own lines, and a mismatch can be reported with the selector that caused it.

For the crypto case, selector -2 now has to leave exactly the five lines of that row, in order, instead of contributing five to a total of 15. The old size check is implied by the new one, since two equal vectors have equal sizes, so nothing that was checked before is lost. The same holds for the command: selector 5 stays in the list, with its answer, its log and its forgotten code all still compared.

The third gap is the callable that has already answered. Every callable used today either throws straight away or does nothing, so the result is always empty when the frame takes over. A real command may answer first and fail afterwards. The host then has to receive the error, because a partial answer left in place would look like a success. For an unanswered selector the frame writes nothing, so whatever the callable gave must still be there.

I can express this with what the file already includes. `host::answerText` has an overload taking UTF-8 as `const char*`, and `RecordingHost` keeps the last answer it received. A callable that answers "réponse partielle" and then runs the case's `failure` is enough. With selector 1 and the crypto row, the recorded answer must be that row's "err:" text. With selector 0 and the same row, it must still be "réponse partielle". The accented letter also passes through the conversion to UTF-16 and back.

Rounds need isolation on the host side as well. `answer()` returns the last answer since `clear()`, so without clearing, an answer from selector 1 could satisfy the check for selector 5. I therefore want a single helper that goes through `SetUp`, clears the host and runs the frame. `SetUp` also keeps the code again, which the unanswered test currently does by hand in its loop because each failure forgets it.

The success test has a different problem. It is a plain `TEST` with its own `RecordingHost` and its own call to `keep`, and it has no log to look at. It therefore cannot tell whether a normal return writes an ERROR line. It also checks only that no answer appears, which does not show that the frame leaves alone an answer that does exist, even though the test's name promises that for the result.

It cannot simply use the existing fixture, because that fixture derives from `TestWithParam<FrameCase>` and a test without a parameter does not belong there. Copying the log handling into a second class would be the wrong direction. I prefer to make the shared part an ordinary `::testing::Test` fixture and derive two small classes from it: `ExceptionFrame`, which adds `WithParamInterface<FrameCase>`, and `ExceptionFrameSuccess`, which adds nothing. `TestWithParam` is just the combination of those two bases, so the parameterised tests keep working, and the suite names stay the same.

With that in place, the success test can go through 5, 0 and -1. For each it first runs an empty callable and expects no answer, a valid code and no ERROR line. It then runs a callable that answers and returns, and expects that answer to be intact. Under the present lines only selector 5 with an empty callable is tried, so a frame that cleared the result after a successful call would go unnoticed.

I considered adding crypto codes for a card that was removed, because `forgetCodeAfter` is documented to keep the stored code when the card or its connection is gone. Which return values count as such a loss is decided elsewhere and would have to be checked first, so expecting particular numbers here would be a guess. It is also a different question from who gets answered, so I leave it out.

A few details need care. The existing `ASSERT_TRUE` before dereferencing the optional must remain inside the loops, since a missing answer would otherwise be dereferenced. Each check should stream the selector, because a failure in a loop is of little use without it. The selector lists should be `std::int32_t`, which is the type the frame takes, and that calls for `<cstdint>`.

The opening comment has to follow. It speaks only of negative selectors getting no answer and says that a normal return leaves the host untouched. It should now include selector 0, say what happens to an answer given before a failure, and mention that success logs no ERROR line. All of this is confined to the tests, and every expectation follows from the declared behaviour of the frame, the logger and the recording host, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * crypto::Exception, PluginException, a standard exception and a type unrelated to any of them.
  * Each case gives the throwing callable, the exact answer the recording host must receive for a
  * positive selector, and the ERROR log lines in order. After any failure the card's kept code must
- * be invalid. The negative selectors get no answer but log the same lines, and a callable that
- * returns normally leaves both the code and the host untouched.
+ * be invalid. Selector 0 and the negative ones get no answer from the frame but log the same lines.
+ * An answer the callable gave before it failed is replaced for a positive selector and left alone
+ * for the others. After a callable that returns normally the code and the callable's own answer, if
+ * any, are untouched and no ERROR line is logged.
  */
 #include "core/host.h"
 #include "core/plugin_exception.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -43,7 +46,16 @@
     std::vector<std::string> logLines; // ERROR messages in order
 };
 
-class ExceptionFrame : public ::testing::TestWithParam<FrameCase> {
+// The frame answers a failure for a selector above 0 and for no other, so 1 and 0 are the values on
+// either side of the limit.
+constexpr std::int32_t kAnswered[] = {1, 5};
+constexpr std::int32_t kUnanswered[] = {0, -1, -2, -200};
+
+// What a callable answers by itself before it fails or returns.
+constexpr const char* kOwnAnswer = "réponse partielle";
+
+// The log, the host and the kept code, shared by the failing and the succeeding callables.
+class FrameFixture : public ::testing::Test {
 protected:
     // Each test starts with a log file in its own temporary directory and with a code kept on the
     // card, so every test can see whether the frame forgets it.
@@ -71,33 +83,68 @@
         return lines;
     }
 
+    // One call of the frame that sees nothing of an earlier one: SetUp empties the log and keeps the
+    // code again, and the host's last answer is cleared.
+    void runAfresh(std::int32_t selector, const std::function<void()>& work)
+    {
+        SetUp();
+        host_.clear();
+        runInExceptionFrame(selector, host_.params(), work);
+    }
+
+    // A callable that gives the host kOwnAnswer, then does the rest.
+    std::function<void()> answeringFirst(std::function<void()> rest)
+    {
+        return [this, rest] {
+            host::answerText(host_.params(), kOwnAnswer);
+            rest();
+        };
+    }
+
     testing_support::TempDir logDir_;
     testing_support::RecordingHost host_;
 };
 
+class ExceptionFrame : public FrameFixture, public ::testing::WithParamInterface<FrameCase> {};
+class ExceptionFrameSuccess : public FrameFixture {};
+
 TEST_P(ExceptionFrame, AnswersLogsAndForgetsTheCode)
 {
-    runInExceptionFrame(5, host_.params(), GetParam().failure);
+    for (std::int32_t selector : kAnswered) {
+        runAfresh(selector, GetParam().failure);
 
-    // ASSERT rather than EXPECT, since the next line dereferences the optional answer.
-    ASSERT_TRUE(host_.answer());
-    EXPECT_EQ(*host_.answer(), GetParam().answer);
-    EXPECT_EQ(errorLines(), GetParam().logLines);
-    EXPECT_FALSE(crypto::card().code().valid());
+        // ASSERT rather than EXPECT, since the next line dereferences the optional answer.
+        ASSERT_TRUE(host_.answer()) << selector;
+        EXPECT_EQ(*host_.answer(), GetParam().answer) << selector;
+        EXPECT_EQ(errorLines(), GetParam().logLines) << selector;
+        EXPECT_FALSE(crypto::card().code().valid()) << selector;
+    }
 }
 
 TEST_P(ExceptionFrame, HostNotificationsOnlyLog)
 {
-    // Each negative selector runs the frame once; the code is kept again every round because the
-    // previous failure forgot it.
-    for (int selector : {-1, -2, -200}) {
-        crypto::card().code().keep("1234");
-        runInExceptionFrame(selector, host_.params(), GetParam().failure);
+    // Every round logs the case's full list, the same lines as for a command.
+    for (std::int32_t selector : kUnanswered) {
+        runAfresh(selector, GetParam().failure);
         EXPECT_FALSE(host_.answer()) << selector;
+        EXPECT_EQ(errorLines(), GetParam().logLines) << selector;
         EXPECT_FALSE(crypto::card().code().valid()) << selector;
     }
-    // Every round logs the case's full list, e.g. 3 × 5 = 15 lines for the crypto case.
-    EXPECT_EQ(errorLines().size(), 3 * GetParam().logLines.size());
+}
+
+// A command that answered and then failed must not look like a success to the host.
+TEST_P(ExceptionFrame, ReplacesAnEarlierAnswerOnlyForACommand)
+{
+    for (std::int32_t selector : kAnswered) {
+        runAfresh(selector, answeringFirst(GetParam().failure));
+        ASSERT_TRUE(host_.answer()) << selector;
+        EXPECT_EQ(*host_.answer(), GetParam().answer) << selector;
+    }
+    for (std::int32_t selector : kUnanswered) {
+        runAfresh(selector, answeringFirst(GetParam().failure));
+        ASSERT_TRUE(host_.answer()) << selector;
+        EXPECT_EQ(*host_.answer(), kOwnAnswer) << selector;
+    }
 }
 
 // The code is logged as decimal and as 32-bit hex: 160 gives 0xa0 and -1 gives 0xffffffff. The
@@ -131,14 +178,20 @@
                   {"Standard Exception."}}),
     caseName);
 
-// With a callable that returns normally the frame writes no answer and the kept code stays valid.
-TEST(ExceptionFrameSuccess, LeavesTheCodeAndTheResultAlone)
+// With a callable that returns normally the frame writes no answer and no ERROR line, the kept code
+// stays valid, and an answer the callable gave is still there.
+TEST_F(ExceptionFrameSuccess, LeavesTheCodeAndTheResultAlone)
 {
-    testing_support::RecordingHost host;
-    crypto::card().code().keep("1234");
-    runInExceptionFrame(5, host.params(), [] {});
-    EXPECT_FALSE(host.answer());
-    EXPECT_TRUE(crypto::card().code().valid());
+    for (std::int32_t selector : {5, 0, -1}) {
+        runAfresh(selector, [] {});
+        EXPECT_FALSE(host_.answer()) << selector;
+        EXPECT_TRUE(errorLines().empty()) << selector;
+        EXPECT_TRUE(crypto::card().code().valid()) << selector;
+
+        runAfresh(selector, answeringFirst([] {}));
+        ASSERT_TRUE(host_.answer()) << selector;
+        EXPECT_EQ(*host_.answer(), kOwnAnswer) << selector;
+    }
 }
 
 } // namespace
